`RetryingFetcher::get_page` does two jobs in one loop: it reads what the session brought, and it keeps the whole retry state of the page. The time limits, the pacing of reasons, the setback counts and the order of steps after a failed attempt are all spelled out between the response handling, so either job is hard to change safely. We want the retry state of one page, and the steps that use it, kept together and apart from reading the answer. Results, status calls, their order, pauses and attempt limits must stay as they are.

`get_page` starts by declaring three pieces of per-page state: `AttemptLimits limits`, `ReasonPacing reasons` and `PageAttempts attempts`. All three live as long as the fetch of one page and die with it. The loop then mixes their upkeep with work of a different kind, namely asking the session and turning its response into a `FetchedPage` or a `Failure`.

The cost shows most in the tail of the loop. After a failed attempt the code classifies the failure with `setback_of`, asks `attempts.after` for a pause, asks `reasons.due`, tells the status, perhaps gives up, records the reason with `reasons.said`, calls `lengthen`, pauses, and finally calls `reasons.spent`. That order matters. `reasons.due` has to be asked before `reasons.said` records the failure, and `attempt_failed` has to be told whether another attempt follows, so `after` must come first. Nothing in the present structure marks this sequence as one unit.

There is a second, shorter sequence for a page that came without its text. It also asks `attempts.after`, this time with `Setback::not_there`, returns the page if there is no pause, and otherwise tells the status and pauses. It sits inside the branch that handles a usable response, well away from the failure sequence, although both draw on the same `attempts` counter. Someone changing how setbacks are counted has to find both.

I want one small class in the anonymous namespace, `PageRetries`, that owns the limits, the reason pacing and the setback counts of one page. It also holds references to the `FetchStatus` and the `Pause`, because both sequences use them. `get_page` then makes one such object per call, which gives the state exactly the lifetime it has today: it starts fresh for each page, and nothing carries over from one page to the next.

The class needs three operations. `limits()` gives the session the limits for the next attempt. `again_without_text()` runs the short sequence and returns whether the page is to be asked for again. `after_failure()` runs the long one and returns the given-up `FetchedPage`, or no value once the pause is over and the next attempt may start. The loop keeps the decisions about the response itself, such as whether the page holds its text.

I considered moving the state to members of `RetryingFetcher`. That would be wrong as well as wider: the class serves many pages, so each call would have to reset the members, and a missed reset would leak one page's setbacks into the next. Free functions taking the three objects by reference would avoid that, but the one for a failed attempt would need seven parameters, and the state would still be declared loose in the loop. A local object avoids both problems and leaves the public interface alone.

I also leave `outage_answer` with its `asked_ms` output parameter. The loop already has a `failure` and an `asked_ms` ready for both cases, the session's own failure and an outage status, and those two values are just what `after_failure` takes. Changing that function's signature as well would widen the work without making the retry sequence any clearer.

Take an address that cannot be sent, where the session reports `FailureKind::bad_address`. Today `setback_of` gives `Setback::never_sent`, whose rule allows one attempt, so `attempts.after` should return no pause. The status hears `attempt_failed` with `again` false, and the caller gets `given_up(failure, 1)` without any pause. With `PageRetries`, `after_failure` makes the same calls in the same order and returns that page, which `get_page` moves out to the caller. The session is asked once in both cases.

Now take a 404 whose body does not hold the text, on every attempt. The `not_there` rule is three attempts, so the first two should each yield a pause of 5000 ms. For these, the present code calls `page_without_text`, pauses 5000 ms and continues. On the third, `attempts.after` gives no value and the page itself comes back, with status 404 and no failure set. In the new form, `again_without_text()` returns true twice after doing the same two calls, then returns false, and the loop returns the same page.

The mixed case deserves care. The comment on the counter says that a network that comes and goes must not keep a missing page asked for ever. That holds only if the same `PageAttempts` is kept from one attempt to the next. Since `attempts_` is a single member used by both methods, a time-out between two 404 answers still leaves the earlier 404 counted. The comment moves with the counter, because the reason for sharing it is worth stating where it is declared.

Two details of lifetime need checking. `limits()` returns a reference to a member, and the session takes its limits by const reference, so the call sees the current values. `lengthen` changes them only after the attempt has returned, as now. `after_failure` takes the failure by const reference to the loop's local variable, which outlives the call. Returning the given-up page out of the optional uses `std::move`, which the file already relies on for the response's text and address, so I include `<utility>` directly instead of depending on another header to bring it in.

Since no behaviour is meant to change, the existing fetcher tests should pass as they stand, and they are the main safeguard. The cases worth pinning down, if any of them lacks a test, are the order of `attempt_failed` and the pause, the `again` value on the attempt that gives up, the attempt count in the given-up page, and a time-out falling between two pages without text. A test of the limits passed to the second attempt after a first time-out would confirm that the session still receives the lengthened wait, 10 seconds after the initial 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "net/request_address.h"
 #include "net/retry_after.h"
@@ -69,18 +70,58 @@
   return page;
 }
 
+// The retries of one page: what its attempts have met so far, and from that
+// whether, when and within which limits the page is asked for again.
+class PageRetries {
+ public:
+  PageRetries(FetchStatus& status, Pause& pause) : status_(status), pause_(pause) {}
+
+  // The limits of the next attempt.
+  const AttemptLimits& limits() const { return limits_; }
+
+  // After a page that came without its text: true once the pause before the
+  // next attempt is over, false at once when the page is given up.
+  bool again_without_text() {
+    const std::optional<int> pause = attempts_.after(Setback::not_there);
+    if (!pause) return false;
+    status_.page_without_text();
+    pause_.pause_ms(*pause);
+    return true;
+  }
+
+  // After a failed attempt: the page as given up, or none once the pause
+  // before the next attempt, at least asked_ms, is over.
+  std::optional<FetchedPage> after_failure(const Failure& failure, int asked_ms) {
+    const Setback setback = setback_of(failure.kind);
+    const std::optional<int> pause = attempts_.after(setback, asked_ms);
+    const bool news = reasons_.due(failure);
+    status_.attempt_failed(failure, pause.has_value(), news);
+    if (!pause) return given_up(failure, attempts_.count(setback));
+    if (news) reasons_.said(failure);
+    lengthen(limits_, failure);
+    pause_.pause_ms(*pause);
+    reasons_.spent(failure, *pause);
+    return std::nullopt;
+  }
+
+ private:
+  FetchStatus& status_;
+  Pause& pause_;
+  AttemptLimits limits_;
+  ReasonPacing reasons_;
+  // Every setback of this page is counted here, whatever came between: a
+  // network that comes and goes must not keep a page that is not there
+  // asked for ever.
+  PageAttempts attempts_;
+};
+
 }  // namespace
 
 FetchedPage RetryingFetcher::get_page(std::string_view url, FetchStatus& status) {
   const std::string address = request_address(url);
-  AttemptLimits limits;
-  ReasonPacing reasons;
-  // Every setback of this page is counted here, whatever came between: a
-  // network that comes and goes must not keep a page that is not there
-  // asked for ever.
-  PageAttempts attempts;
+  PageRetries retries(status, pause_);
   for (;;) {
-    HttpResult result = session_.get(address, limits);
+    HttpResult result = session_.get(address, retries.limits());
     Failure failure = result.failure;
     int asked_ms = RETRY_PAUSE_MS;
     if (result.response) {
@@ -93,23 +134,13 @@
         FetchedPage page{std::move(response.text), response.status, response.too_large,
                          response.url.empty() ? address : std::move(response.url)};
         if (page.too_large || status.holds_text(page)) return page;
-        const std::optional<int> pause = attempts.after(Setback::not_there);
-        if (!pause) return page;
-        status.page_without_text();
-        pause_.pause_ms(*pause);
+        if (!retries.again_without_text()) return page;
         continue;
       }
       failure = outage_answer(response, wall_clock_.unix_seconds(), asked_ms);
     }
-    const Setback setback = setback_of(failure.kind);
-    const std::optional<int> pause = attempts.after(setback, asked_ms);
-    const bool news = reasons.due(failure);
-    status.attempt_failed(failure, pause.has_value(), news);
-    if (!pause) return given_up(failure, attempts.count(setback));
-    if (news) reasons.said(failure);
-    lengthen(limits, failure);
-    pause_.pause_ms(*pause);
-    reasons.spent(failure, *pause);
+    std::optional<FetchedPage> gave_up = retries.after_failure(failure, asked_ms);
+    if (gave_up) return *std::move(gave_up);
   }
 }
 
